The view part of the directory benchmark trusts that every change reaches the screen. If a frame does not come in time during the keystroke, emptied-field or reload measurements, the waiting time is recorded as an ordinary figure. If a changed directory never arrives because the reload failed, the benchmark waits forever. A failed reload in a "not modified" round is counted as a valid reference.

In these cases the benchmark should stop, say on its output what did not happen, and end with a failure result, so that nobody compares figures that measured nothing. Successful runs should print what they print today.

The measurements in the view part depend on two things happening: a frame after each change, and a directory after each reload. nextFrame reports the first one, returning false after a second without a frame, but the measure lambda and the reload rounds both discard that result. The second one is only assumed. In a changed round the loop waits for the renamed colleague to reach the first row and has no other way out.

A missed frame therefore looks like a slow one. Suppose a round without the probe empties the field and no frame is swapped. nextFrame gives up after its 1000 ms timeout, and the present lines then add roughly 1000 ms to wall and the CPU time of that idle second to cpuTime. The maximum, the mean and perhaps the 95th percentile then describe a timeout instead of the screen. With the new lines the result is kept in drawn, the watch is stopped, and measure prints "view: no frame after: field emptied" and returns false before any figure of that round is added. The caller then returns 1.

The reload case is worse, because it does not end. In round 0 the expected name is "A 100". If the load fails, the store keeps the directory it holds, so entryAt(0).name never becomes "A 100" and processEvents is called with WaitForMoreEvents again and again. A "not modified" round does end when the load fails, since it only waits for loading() to become false, but the CPU time of the failed request then goes into unchangedCpu, which is the reference for the changed rounds.

The obvious exit for the changed round would be to leave as soon as loading() is false. That is wrong, because the filter may work out the order of a large directory off the main thread, so the rows can follow some time after the load has ended. Checking errorText() alone is not enough either: a signed-out answer goes to the session and leaves no error text, and the loop would still hang. The entity tag distinguishes these cases. I remember store.etag() before the reload and keep waiting while the load runs or while the tag differs from the remembered one, since a new tag means that a new directory is held and its rows are on the way. Once the load has ended with the old tag, nothing more will come.

This rests on the store setting its new tag by the time loading() turns false, which is probably so but should be checked in its implementation. The renaming changes the directory's answer, so its tag should change too. I take the copy of the tag before the clock starts, so it does not count towards the figures.

After either loop one check decides the outcome. A non-empty error text fails the round in both kinds, and a changed round also fails when the first row is still not the expected one. The message includes errorText(), which may be empty for a signed-out answer, but the line still says that the directory did not reload. The frame after the reload gets the same treatment as the others.

The prepare step of the emptied field needs attention as well. It types the full name and waits for a frame, and if that frame is missing, the measured change does not start from the screen it claims to start from. So prepare now returns whether its frame came, and the keystroke measurement, which prepares nothing, simply returns true. I prefer stopping to skipping the round, because skipping would quietly shrink the sample and could leave a set of figures empty, and a window that stops drawing makes the following rounds doubtful too.

For a successful run the order of changes, the probed rounds and the printed lines stay as they are; the extra checks are a few comparisons. To verify the failures, I would script a fault for the directory request in one changed and one unchanged round and expect the reload message and result 1, then make nextFrame return false once in prepare and once after a change. A normal run should still finish every measurement.

@@ -418,6 +418,8 @@
     // turn meanwhile: rounds in turn with and without the probe. `prepare` runs before the clock.
     // Rounds that walk a list of `period` changes swap which of them are probed every other pass,
     // so that with an even period each change is timed too, not only every other one.
+    // `prepare` tells whether the screen is ready for the change. False, with a line saying so,
+    // when a frame did not come: the time spent waiting for it is no figure.
     MainThreadWatch watch;
     const auto measure = [&](const QString& what, int rounds, int period, auto prepare,
                              auto change) {
@@ -426,12 +428,19 @@
         Figures longest;
         for (int round = 0; round < rounds; ++round) {
             const bool probe = (round + round / period) % 2;
-            prepare(round);
+            if (!prepare(round)) {
+                out << "view: no frame while preparing: " << what << "\n";
+                return false;
+            }
             timer.restart();
             watch.start(probe);
             change(round);
-            kq::bench::nextFrame(view);
+            const bool drawn = kq::bench::nextFrame(view);
             const auto [cpu, stall] = watch.stop();
+            if (!drawn) {
+                out << "view: no frame after: " << what << "\n";
+                return false;
+            }
             if (probe) {
                 longest.add(stall);
             } else {
@@ -442,20 +451,25 @@
         out << "view: " << what << ", to frame: " << wall.text() << "\n";
         out << "view: " << what << ", main-thread CPU: " << cpuTime.text() << "\n";
         out << "view: " << what << ", longest stall: " << longest.text() << "\n";
+        return true;
     };
     const QStringList queries = keystrokes();
-    measure(
+    const bool typed = measure(
         QStringLiteral("keystroke without presence"), int(queries.size()) * 10, int(queries.size()),
-        [](int) {},
+        [](int) { return true; },
         [&](int round) { root->setProperty("query", queries.at(round % queries.size())); });
+    if (!typed)
+        return 1;
     // The field emptied at once from a name typed in full.
-    measure(
+    const bool emptied = measure(
         QStringLiteral("field emptied"), 20, 20,
         [&](int) {
             root->setProperty("query", QStringLiteral("jürgen müller 4"));
-            kq::bench::nextFrame(view);
+            return kq::bench::nextFrame(view);
         },
         [&](int) { root->setProperty("query", QString()); });
+    if (!emptied)
+        return 1;
     // A changed directory: one more colleague renamed on the server to sort first ("A 100",
     // "A 99", ...) and the directory loaded again, until the list shows the new first row; beside
     // it, a reload the server answers with "not modified" (the request alone), as the reference.
@@ -470,18 +484,29 @@
         const QString first = QStringLiteral("A %1").arg(100 - round);
         if (changes)
             server.rename(QStringLiteral("u-%1").arg((round * 977) % colleagues), first);
+        const auto held = store.etag();
         timer.restart();
         watch.start(probe);
         store.reload();
         if (changes) {
-            while (filter.entryAt(0).name != first)
+            // The rows may follow some time after the load has ended; a load that ended with the
+            // tag held before brought no new directory, and no rows follow.
+            while (filter.entryAt(0).name != first && (store.loading() || store.etag() != held))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         } else {
             while (store.loading())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        kq::bench::nextFrame(view);
+        if (!store.errorText().isEmpty() || (changes && filter.entryAt(0).name != first)) {
+            out << "view: the directory did not reload: " << store.errorText() << "\n";
+            return 1;
+        }
+        const bool drawn = kq::bench::nextFrame(view);
         const auto [cpu, stall] = watch.stop();
+        if (!drawn) {
+            out << "view: no frame after a reload\n";
+            return 1;
+        }
         if (probe) {
             if (changes)
                 changedStall.add(stall);
